Cancelling the module settings sheet does not discard what the user typed. When DoModal returns Rejected because of Cancel, the changed entries stay in the calculation record. They are then remembered in the settings store when the sheet goes, so a later run can hand the module values that the user declined. After a cancelled DoModal, the property entries and the standard-input text should be what they were when DoModal started, and a sheet that is run again should show those entries. OK, and a module fault that the prompt lets continue, should behave as they do now.

DoModal clears pendingFault_, runs exec, rethrows a parked fault if there is one, and returns the result. It treats Rejected exactly like Accepted as far as the entries are concerned. That would be fine if the entries reached the calculation record only on OK, but they do not: each generated input holds a reference to its value string, and every change in the control is written there at once. By the time the user presses Cancel, calc_ already holds the edited text.

The damage goes further than the record. An input stores its value in the settings store when it is destroyed, so the declined text is also remembered for the next sheet. The screensaver constructs a sheet unseen, commits the remembered entries and destroys it, so a cancelled edit can reach the module there. Take an integer property with the value "5". The user types "42" and cancels. Today DoModal returns Rejected, the record holds "42", and "42" is stored when the sheet goes. With the fix DoModal still returns Rejected, but the record holds "5" again and "5" is what gets stored.

A worse example is an entry that OK refuses. If the user replaces "5" with "abc", OK reports it as out of range and the sheet stays open, so Cancel is the natural way out. Today that leaves "abc" in the record, and a setter fed from it would receive 0, because EntryInteger gives 0 when there is no leading number. With the fix the value returns to "5".

I keep the saved texts in a local variable of DoModal, because their lifetime is exactly one modal run and the class needs no new member for them. Copying calc_.pages and assigning the copy back looks shorter, but the inputs refer to the strings inside the map, and assigning a whole map gives no guarantee that those strings stay where they are. I therefore collect pointers to the existing strings with EntryTexts, copy their contents before exec, and assign into the same strings afterwards. The standard-input text goes last in the same sequence, since it is edited through an input of the same kind.

Restoring the strings alone leaves the controls showing the discarded text. If the same sheet were run again, the user would see "42" while OK would commit "5". Setting each control by hand would need a case per input type. Instead I call DestroyWindow and then BuildPropertyPages with the index of the current tab. The old inputs store the restored values as they go, and the new ones read them from the store, so record, store and controls agree. This replaces the page widgets, so I do it only when RestoreEntries finds a difference. A Cancel without changes keeps the same widgets.

The order inside DoModal matters for faults. A fault that the prompt lets continue also ends exec with Rejected, but it is not a Cancel: the user pressed OK, and some setters may already have received their values. The rethrow therefore stays ahead of the restore, and the entries remain as typed in that case. Closing the dialog with Escape or the window button also gives Rejected in Qt, so it restores the entries just as the Cancel button does.

One more case is DestroyWindow being called while exec is running. It hides the dialog, which ends exec with Rejected, but the inputs have already stored their entries and the pages are gone. Restoring only the record would make it disagree with the store, and rebuilding would bring back pages that someone removed on purpose. I check tabs_->count() first, so this case keeps its present behaviour.

A test should change an integer entry and the standard-input text from inside exec, reject the sheet, and expect the original strings in the record and in the new controls. It should then destroy the sheet and check that a fresh one reads the original values. Further cases should pin down that OK keeps the edits, that a Cancel after an earlier OK returns to the accepted values, that an unchanged Cancel leaves the page widgets alone, and that a rethrown ModuleFault leaves the typed text in place.

@@ -4,8 +4,9 @@
  * reads standard input with no file. OK first checks every real and integer entry against its
  * bounds, then hands each entry to the module's setter inside a guarded call. A fault the prompt
  * chooses to let through is parked in pendingFault_ and rethrown by DoModal once exec has
- * returned. DestroyWindow, also run by the destructor, deletes only this sheet's inputs, clears
- * their slots in the calculation record and removes the pages.
+ * returned. A cancelled DoModal puts back the entries it started with. DestroyWindow, also run by
+ * the destructor, deletes only this sheet's inputs, clears their slots in the calculation record
+ * and removes the pages.
  */
 #include "crunch/number_crunch_settings_sheet.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/gui_stream.h"
 #include "app/module_guard.h"
@@ -62,6 +65,34 @@
     if (!p.minimum.empty() && ParseEntryReal(p.minimum, bound) && number < bound) return false;
     if (!p.maximum.empty() && ParseEntryReal(p.maximum, bound) && number > bound) return false;
     return true;
+}
+
+/// The strings the inputs edit, in a fixed order: property by property, then the standard-input text.
+std::vector<std::string*> EntryTexts(CalcData& calc) {
+    std::vector<std::string*> texts;
+    for (auto& [pageName, properties] : calc.pages)
+        for (auto& [name, property] : properties) texts.push_back(&property.value);
+    texts.push_back(&calc.stdInputText);
+    return texts;
+}
+
+std::vector<std::string> CopyEntries(CalcData& calc) {
+    std::vector<std::string> saved;
+    for (const std::string* text : EntryTexts(calc)) saved.push_back(*text);
+    return saved;
+}
+
+/// Puts the texts of CopyEntries back; true when at least one entry had changed. Assigns to the existing
+/// strings, because the inputs hold references to them.
+bool RestoreEntries(CalcData& calc, const std::vector<std::string>& saved) {
+    const std::vector<std::string*> texts = EntryTexts(calc);
+    bool changed = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (*texts[i] == saved[i]) continue;
+        *texts[i] = saved[i];
+        changed = true;
+    }
+    return changed;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -244,9 +275,19 @@
 int CNumberCrunchSettingsSheet::DoModal() {
     // Cleared so that a fault parked by an earlier run is never rethrown here.
     pendingFault_ = nullptr;
+    // The inputs write each change straight into the record, so Cancel needs the texts from before.
+    const std::vector<std::string> saved = CopyEntries(calc_);
     const int result = exec();
-    // exchange leaves pendingFault_ null after the rethrow.
+    // exchange leaves pendingFault_ null after the rethrow. A fault is no Cancel: the entries stay.
     if (pendingFault_) std::rethrow_exception(std::exchange(pendingFault_, nullptr));
+    // Without pages DestroyWindow has run during exec and the entries are already stored.
+    if (result == QDialog::Rejected && tabs_->count() > 0 && RestoreEntries(calc_, saved)) {
+        // The controls still show the discarded text. The old inputs store the restored entries
+        // as they go, and the new ones read them back.
+        const int page = tabs_->currentIndex();
+        DestroyWindow();
+        BuildPropertyPages(page);
+    }
     return result;
 }
 
